Once a query in 合同收付款统计 has run, nothing ties the rows on screen to the conditions they were read with. The date pickers and the department tree can be changed afterwards. The export takes its date line from the pickers at that moment, so a workbook of March rows can be headed April.

Please show in the status bar, separately for receipts and payments, the department, date range and row count behind the rows in that grid. The export's date line should give the range the rows were read with. A tab not yet queried keeps exporting with the picked dates.

The export handler builds the dialog from two sources of different age. The contents come from a snapshot of the grid in front, so they date from the last successful query on that tab. The date line in `dialog->Tag` comes from `DTPicker1` and `DTPicker2` at the moment of the export. As long as nobody touches the pickers in between, the two agree, and as soon as somebody does, the subtitle describes rows that are not in the sheet.

A concrete case shows it. The user queries receipts with 2026-03-01 and 2026-03-31, then sets the pickers to 2026-04-01 and 2026-04-30 without querying again, and exports. The present code sends the March rows with the line 统计日期范围：2026-04-01至2026-04-30. With the new code the same steps give 统计日期范围：2026-03-01至2026-03-31, because the range is taken from what was read and not from what is picked.

The window itself has the same gap. After a query only `Panels(1)` is written, and it holds nothing but the count, such as 共12条. It names neither a department nor dates nor a side. The department is the least obvious of these: without the company-wide right the user's own department is queried, whatever is selected in the tree. Such a user can have another department highlighted, and the status bar does nothing to correct the impression that the rows belong to it.

So I want each grid to carry the range of its rows, and the status bar to spell out the conditions. The range has to be kept for each grid separately, because receipts may be read for March and payments for the whole year. I store it as a dynamic property on the `FlexGrid`, since it is a fact about that grid's contents and `gridOf` already returns the right grid in the export handler. It needs no state on the form and no extra lookup by tab.

I store the finished text and not two dates. Both places that use it want the same wording, yyyy-MM-dd on either side of 至, so one helper, `pickedRange`, formats it for the query, and the export reuses the result. That also keeps the export line exactly as it reads today whenever the pickers have not moved, which matters if anything checks that text.

There are other ways to make the date line agree with the rows. Clearing the grid when a picker changes would throw away a result the user may still be reading. Running the query again on export would put rows into the workbook that the user has not seen, and would give the export a database error to handle. Remembering the range leaves both the rows and the workflow alone.

For the status bar I give each side its own panel, 2 for receipts and 3 for payments, addressed as `tab + 2`. A single panel for the tab in front would have to be rewritten on every tab switch, and would be wrong whenever that was missed. With two panels, each text begins with 收款 or 付款 and stays true whichever tab is in front. `Panels(1)` keeps its place and its wording, so whoever relies on the plain count still finds it there. The new panels use `sbrContents`, because the text is much longer than a bare count. I expect the bar to widen them to fit, but that is worth a look in the running window.

The department in the panel comes from the `department` variable that goes into the query, never from the tree's selection. For display I look up the node keyed by `$` and that code and use its text, which gives code and name together. If the tree has no such node, the code alone is shown, which is still correct. For department 0102 and twelve rows in March, the receipt panel reads 收款：0102 财务部，2026-03-01至2026-03-31，共12条 if that is the node's text. I fill the template with the four-argument form of `arg`, so a percent sign in a department name cannot be taken for a placeholder.

The order inside the query handler matters. If the query throws, the grid keeps its earlier contents, so the remembered range and the panel must keep their earlier values too. I therefore form the range text just before the query but write the property and the panel only after `showRows` has put the rows in. A failed second query then leaves the old rows with their old description.

An empty result is not a failure. When the start lies after the end, no rows are found, the grid is left with its headings, and the panel says 共0条 with the range as picked. That range is remembered as well, so exporting the empty grid states the conditions that found nothing. It does not fall back to the pickers, because the stored text is not empty.

The one case with nothing remembered is a tab that has not been queried successfully yet. There the property is unset, its string is empty, and `rangeOfRows` returns the picked range, which is what the export writes today. I keep that behaviour, since a blank range in the subtitle would be worse and there are no rows for the dates to contradict.

A test should query one tab, move both pickers, and check that the `Tag` of the export dialog still holds the queried range, then query again and check that it follows. It should query the two tabs with different ranges and confirm that each export and each panel keeps its own. It should also cover a user without the company-wide right who has another department selected, where the panel must name his own, a query that throws after a good one, and an export before any query. `Panels(1)` should be checked for the unchanged count text.

@@ -3,7 +3,9 @@
  * for each side, and exports the grid in front. Activation fills the department tree and selects
  * the user's own department. Command1_Click settles which department may be queried, reads the
  * rows for the current tab and hands them to showRows. Tab 0 means receipts and tab 1 payments
- * throughout, in the queries, the grids, the error messages and the export titles.
+ * throughout, in the queries, the grids, the error messages, the status bar and the export titles.
+ * Each grid remembers the date range its rows were read with, because the pickers can be changed
+ * afterwards; the export takes its date line from there.
  */
 #include "contracts/ContractStatisticsWindow.h"
 
@@ -39,6 +41,38 @@
     return g;
 }
 
+// The name of the grid's property that holds the date range its rows were read with, as
+// pickedRange words it. A grid without the property has not been filled by a query yet.
+constexpr char kQueriedRange[] = "queriedRange";
+
+// The range in the pickers now, in the words of the status bar and the export:
+// “2026-03-01至2026-03-31”.
+QString pickedRange(DTPicker *from, DTPicker *to) {
+    const QString format = u("yyyy-MM-dd");
+    return from->Value().toString(format) + u("至") + to->Value().toString(format);
+}
+
+// The range the grid's rows were read with, wherever the pickers stand now. Before the grid's
+// first query there is none, and the picked range is given.
+QString rangeOfRows(const FlexGrid *g, DTPicker *from, DTPicker *to) {
+    const QString queried = g->property(kQueriedRange).toString();
+    return queried.isEmpty() ? pickedRange(from, to) : queried;
+}
+
+// The department as the tree shows it, code and name, or the code alone when the tree has no node
+// for it.
+QString departmentText(TreeView *tree, const QString &code) {
+    const Node *n = tree->Nodes().Item(u("$") + code);
+    return n ? n->Text() : code;
+}
+
+// What one side's grid holds: “收款：0102 财务部，2026-03-01至2026-03-31，共12条”. The texts go in
+// with one arg(), so that a % in a department's name is not taken for a placeholder.
+QString sideSummary(int tab, const QString &department, const QString &range, int count) {
+    return u("%1：%2，%3，共%4条")
+        .arg(tab == 0 ? u("收款") : u("付款"), department, range, QString::number(count));
+}
+
 }  // namespace
 
 frm合同收付款统计::frm合同收付款统计() {
@@ -70,7 +104,11 @@
     MSFlexGrid2 = statisticsGrid(SSTab1->page(1), u("付"));
 
     StatusBar1 = new StatusBar(this);
+    // Panel 1 holds the count of the last query. Panels 2 and 3 say what the grids of tab 0 and
+    // tab 1 were filled with; each side has its own, so both stay true whichever tab is in front.
     StatusBar1->AddPanel();
+    StatusBar1->AddPanel(QString(), sbrText, 1440, sbrContents);
+    StatusBar1->AddPanel(QString(), sbrText, 1440, sbrContents);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -111,7 +149,8 @@
     FlexGrid *g = gridOf(tab);
     try {
         // Without the company-wide right the user's own department is queried, whatever is
-        // selected in the tree.
+        // selected in the tree. The side's panel in the status bar names the department queried,
+        // not the one selected.
         QString department = core::logon().LogonDeptCode;
         if (mayListAnyDepartment()) {
             Node *n = TreeView1->SelectedItem();
@@ -125,10 +164,15 @@
         kit::Hourglass hourglass;
         // Both days are included, so the same day in both pickers covers that whole day, while a
         // start after the end finds no rows. If the query throws, the grid keeps its earlier
-        // contents.
+        // contents, and with them its remembered range and its panel.
+        const QString range = pickedRange(DTPicker1, DTPicker2);
         const auto rows = contractPlanStatistics(db::Db::shared(), tab == 0 ? PlanSide::Receipt : PlanSide::Payment,
                                                  department, DTPicker1->Value(), DTPicker2->Value());
         showRows(g, rows);
+        g->setProperty(kQueriedRange, range);
+        // Tab 0 has panel 2 and tab 1 has panel 3.
+        StatusBar1->Panels(tab + 2)->setText(
+            sideSummary(tab, departmentText(TreeView1, department), range, static_cast<int>(rows.size())));
         // Counts instalments, not contracts: one contract with three instalments in the range adds
         // three.
         StatusBar1->Panels(1)->setText(u("共%1条").arg(rows.size()));
@@ -188,9 +232,10 @@
     frmToExcel *dialog = form<frmToExcel>();
     // The dialog gets its contents and date line before Show, because a modal Show returns only
     // once it is closed.
-    dialog->Config(core::snapshotOf(*gridOf(SSTab1->Tab())), title, title);
-    dialog->Tag = u("统计日期范围：") + DTPicker1->Value().toString(u("yyyy-MM-dd")) + u("至") +
-                  DTPicker2->Value().toString(u("yyyy-MM-dd"));
+    const FlexGrid *g = gridOf(SSTab1->Tab());
+    dialog->Config(core::snapshotOf(*g), title, title);
+    // The date line belongs to the rows exported: pickers changed since the query do not count.
+    dialog->Tag = u("统计日期范围：") + rangeOfRows(g, DTPicker1, DTPicker2);
     dialog->Show(vbModal);
 }
 
